The CSV import refuses a whole-number cell as soon as it carries a decimal part, even when that part is zero. A size of "45,0" or a water temperature of "12.00" stops the file with "n'est pas un nombre entier", although the value is exact. Some programs write whole numbers this way, and anglers then have to clean up the columns by hand. Size, number, both temperatures and the tide coefficient should accept one or two zero decimals after a comma or a point, and the log should receive the whole number. Real fractions such as "12,5" must stay refused, and so must "1,000", which may mean a thousand.

The five columns that IsIntegerColumn names are size, number, the two temperatures and the tide coefficient. For these, RowProblem trims the cell, skips it when it is blank, and otherwise asks QString::toInt whether the text is an integer. That function knows nothing of decimal marks, so any comma or point makes the row fail with "n'est pas un nombre entier". The check is right for "12,5", but it treats "12,0" the same way, although no information would be lost by reading it as 12.

Such cells are easy to come by. A tool that holds a column as floating point, for instance because some of its cells are empty, tends to write 12 as "12.0", and a spreadsheet column formatted with decimals gives "12,00". The weight check just above already goes through ParseCsvDecimal, whose declaration says that it takes a decimal comma or point. The integer columns are therefore stricter about notation than their neighbour, for a value that is just as clear.

The text is read in two places, and both have to agree. RowProblem decides whether the row is acceptable, and ImportedCatchForm::Int later converts the same cell for the database with its own toInt call, ignoring failure. If I relaxed only the check, "45,0" would pass and Int would then return 0, because toInt gives 0 on text that it cannot read. The catch would be stored with a wrong size and no message at all, which is worse than today's refusal. So I want one function that returns the number or nothing, used by both.

That function is ParseWholeNumber, returning std::optional<int>. A blank cell gives 0, which keeps the present rule for empty cells and lets RowProblem drop its separate blank test. It also removes the comma expression that runs toInt for its side effect and then tests a flag, which needs a comment to be understood. In Int, value_or(0) covers the type's empty case, which should not arise for a row that has passed RowProblem.

The obvious alternative is to call ParseCsvDecimal and test whether the double equals its rounded value. I prefer to work on the text. With a double I would have to check the int range before converting, and I would depend on whatever else that parser accepts, such as exponents, which I would have to check. Cutting off a decimal part made of zeros and leaving the rest to toInt keeps the present rules for signs, range and stray characters, since toInt still judges the part before the mark.

The delicate case is "1,000". For weights a comma is a decimal mark, but a file from elsewhere may use it to group thousands, and reading such a count as 1 would be a silent error. Today the cell is refused, and I keep it so by accepting at most two zeros after the mark, through kMaxZeroDecimals. The same limit refuses "1.000", where the point is equally ambiguous. One or two zeros cannot be a thousands group, so "12,0" and "12,00" have a single reasonable reading.

Take a size cell of "45,0". Under the present lines, toInt fails on it, isInteger stays false and the row is refused. Under the new lines, the comma is found at index 2, the text after it is "0", the string is cut to "45", and toInt gives 45 both in the check and in the form. For a temperature of "-3.00", the comma search finds nothing, the point is found instead, and the result is -3.

A cell of "12,5" finds its comma too, but "5" is not a zero, so ParseWholeNumber returns nothing and RowProblem gives the same message as today. "12," is refused because nothing follows the mark, and ",0" is refused because the part before the mark is empty and toInt rejects it. In "1.234,0" the comma is taken as the mark, which leaves "1.234", and toInt rejects that as well. A plain " 12 " is still trimmed and read as 12.

Beyond that, the comment on IsIntegerColumn has to change, because it says that a non-empty cell must parse as an int, which "12,0" does not. The refusal message stays as it is, since "n'est pas un nombre entier" still describes every cell that fails. I include <optional> directly because the file now uses the type itself.

A test should import a row with "45,0" and "12.00" in integer columns and read 45 and 12 back from the stored catch, not merely check that Read succeeds, because only the stored value shows that both places agree. It should also pin a negative temperature with a zero decimal, and the refusal of "12,5", "12," and "1,000". A blank cell that still gives 0 completes the set.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 
 #include "catalog/CatalogKind.h"
 #include "catalog/CatchDatabase.h"
@@ -30,6 +31,9 @@
 constexpr int kProgressEvery = 200;
 // Preview lists at most 10 new names per catalogue; with 13, it shows 10 and then "et 3 autres".
 constexpr int kPreviewNames = 10;
+// A whole number may carry one or two zero decimals ("12,0", "12.00"). Three are refused:
+// "1,000" may be a thousand as well as one.
+constexpr int kMaxZeroDecimals = 2;
 
 // The catch dialog's "dd/mm/yyyy hh:mm:00" of a day and an optional time, day first as the
 // export writes it or year first; "" when the text is neither. Read without a time zone: a
@@ -50,11 +54,37 @@
     return day.toString(QStringLiteral("dd/MM/yyyy ")) + time.toString(QStringLiteral("HH:mm:00"));
 }
 
-// A non-empty cell in these five columns must parse as an int; an empty cell counts as 0.
+// The cells of these five columns must be readable by ParseWholeNumber.
 bool IsIntegerColumn(CatchColumn column) {
     return column == CatchColumn::Size || column == CatchColumn::Number ||
            column == CatchColumn::AirTemperature || column == CatchColumn::WaterTemperature ||
            column == CatchColumn::TideCoefficient;
+}
+
+// True when the text after a decimal mark adds nothing to the number before it.
+bool AreZeroDecimals(QStringView decimals) {
+    if (decimals.isEmpty() || decimals.size() > kMaxZeroDecimals) return false;
+    for (const QChar c : decimals)
+        if (c != u'0') return false;
+    return true;
+}
+
+// The whole number of a cell, 0 for a blank one; nothing when the text is not a whole number.
+// Zero decimals after a comma or a point are dropped, as some programs write 12 as "12.0"; a
+// real fraction is never rounded.
+std::optional<int> ParseWholeNumber(const QString& cell) {
+    QString digits = cell.trimmed();
+    if (digits.isEmpty()) return 0;
+    qsizetype mark = digits.indexOf(kCsvDecimalMark);
+    if (mark < 0) mark = digits.indexOf(u'.');
+    if (mark >= 0) {
+        if (!AreZeroDecimals(QStringView(digits).mid(mark + 1))) return std::nullopt;
+        digits.truncate(mark);
+    }
+    bool isInteger = false;
+    const int number = digits.toInt(&isInteger);
+    if (!isInteger) return std::nullopt;
+    return number;
 }
 
 // Only these two columns hold several names, split by SplitNames.
@@ -171,7 +201,8 @@
         return CatchColumn::Place;
     }
     QString Cell(CatchColumn column) const { return m_cells.at(ColumnIndex(column)); }
-    int Int(CatchColumn column) const { return Cell(column).trimmed().toInt(); }
+    // Read as RowProblem checked it, so that an accepted "45,0" is stored as 45.
+    int Int(CatchColumn column) const { return ParseWholeNumber(Cell(column)).value_or(0); }
     std::vector<int> Set(CatchColumn column) const {
         std::vector<int> ids;
         for (const QString& name : SplitNames(Cell(column)))
@@ -222,11 +253,8 @@
         if (info.column == CatchColumn::Weight && !cell.trimmed().isEmpty() &&
             !ParseCsvDecimal(cell, number))
             return QStringLiteral("« %1 » (%2) n'est pas un nombre.").arg(cell, header);
-        bool isInteger = false;
-        // The comma expression runs toInt to set isInteger, then tests it: " 12 " passes and
-        // "12.5" fails.
-        if (IsIntegerColumn(info.column) && !cell.trimmed().isEmpty() &&
-            (cell.trimmed().toInt(&isInteger), !isInteger))
+        // A blank cell, " 12 " and "12,0" pass; "12,5" and "1,000" fail.
+        if (IsIntegerColumn(info.column) && !ParseWholeNumber(cell).has_value())
             return QStringLiteral("« %1 » (%2) n'est pas un nombre entier.").arg(cell, header);
         bool fits = true;
         // Each name of a list cell is checked, and fits ends false if any one fails.
